In the mobilization orders query, what is known about a column is spread over separate lists: the names that go into the SQL, the field types, and the required marks. The picture column is also written by hand into every statement that touches it. Supporting one more typed, required column therefore means changing several places that nothing keeps in agreement. Describe each written column once, and derive the select, insert, update and refresh statements and the field declarations from that. The SQL text, field types and required fields must stay as they are; the closed query may list its declared fields in column order.

The constructor of TDat_om builds Q_om from three separate lists. kColumnas holds the names that go into the statements, tipos pairs some names with a FieldType, and the loop over requerido marks eight names as required. NUMERO_OCUPANTES appears in all three, and nothing checks that the three spellings agree. The header comment says that a column in kColumnas reaches every statement but the delete. That is true of the SQL, but the type and the required mark do not follow.

The loop over requerido also has a second job. When findField finds no field with the name, it calls addField with FieldType::String. That is how MODELO_VEHICULO, NOMBRE_SOLICITANTE and CARGO_SOLICITANTE get declared at all, while the other five already have a field from tipos. So the same loop either marks a field or creates one, depending on what another list contains.

That fallback makes a slip quiet. Suppose an order needs a required whole number, say KILOMETRAJE_SALIDA, and it goes into kColumnas and requerido but is forgotten in tipos. The present code then declares it as String without complaint. A misspelling is worse: NUMERO_OCUPANTE in requerido would create a new declared field of that name. A declared column missing from the result makes the open fail, so the mistake shows up far from its cause.

The picture is the other awkward part. Its table column is QR, but the field is IMAGEN_QR, because QR is already the name of the calculated field. Since kColumnas is only an array of names, it cannot express that pair. So the main select and the refresh both append "QR as IMAGEN_QR", the insert appends QR to one list and :IMAGEN_QR to the other, and the update appends "QR = :IMAGEN_QR".

I want kColumnas to be the one description of a written column. Each row becomes a small struct, Columna, with the field name, whether it is optional or required, an optional type, and the table's column name when it differs from the field name. With that last member, IMAGEN_QR becomes an ordinary final row whose origen is "QR", and no statement needs to mention the picture by hand.

The struct also knows the four forms in which a column appears in SQL. For PLACA, columna gives "PLACA", parametro gives ":PLACA", seleccion gives "PLACA" and asignacion gives "PLACA = :PLACA". For the picture row the same functions give "QR", ":IMAGEN_QR", "QR as IMAGEN_QR" and "QR = :IMAGEN_QR". Then lista only has to take one of these member functions, apply it to every row and join the results with ", ". The prefix and separator arguments go away, because the separator is always ", " and the prefix is now part of parametro.

I consider adding a type and a required flag to the array while leaving the statements alone. That would merge the lists, but the four hand-written mentions of the picture would remain, and they are exactly the kind of repetition that drifts. I also consider dropping the custom statements and letting SqlQuery generate writes from the key. That does not fit, because the insert and update must write a column whose name differs from its field's, and generated updates also write only the changed columns, which is a different behaviour.

CODIGO stays outside the table. It is the key, it is read but not written by the insert or the update, and the comment beside setKeyFields already says that it is left out of kColumnas. Putting it in would require a third kind of column and a switch in lista to skip it, all for one name. So the select text still begins with "select CODIGO, ", and its LargeInt field gets its own addField call.

The type is a std::optional because the present code treats most columns as undeclared. OBSERVACION, COLOR, USUARIO and others have no field until the query opens, and they take the type that the result gives. Declaring them all as String would be tidier, but USUARIO is compared with a parameter in the select and probably holds a numeric code, so forcing text on it could change what readers get. A row with no type and no required mark is therefore skipped in the declaration loop, as today.

A required row without a type is declared as String, which is the rule that the requerido loop applies now. The difference is that the rule is written next to the member it concerns, and the row shows both facts together. For KILOMETRAJE_SALIDA the whole change becomes one row with Uso::Requerida and FieldType::Integer. The SQL, the declaration and the required mark all follow from it, with a single spelling of the name.

The SQL has to come out character for character the same. The main select today ends in "NOMBRE_RESPONSABLE, CARGO_RESPONSABLE, QR as IMAGEN_QR from om_ordenesmovilizacion where USUARIO = :usuario". With the new table, the last two parts come from the CARGO_RESPONSABLE row and the IMAGEN_QR row, and the shared text supplies " from om_ordenesmovilizacion where ". The insert still closes its column list with "CARGO_RESPONSABLE, QR" and its value list with ":CARGO_RESPONSABLE, :IMAGEN_QR", so the positions match. The update still ends in "QR = :IMAGEN_QR where CODIGO = :Old_CODIGO".

The main query and the refresh now share one local string, seleccion, and differ only in the condition placed after it. The present comment asks for the same columns and the same alias in both, so that a refreshed row fits the defined fields. Building both from one string makes that hold by construction. The delete needs no column list, so it stays as it is.

One visible detail does move. Today the closed query declares CODIGO, ID_DISPOSITIVO, the three dates, NUMERO_OCUPANTES and IMAGEN_QR, and then the three text fields, with MODELO_VEHICULO last. In table order MODELO_VEHICULO comes right after ID_DISPOSITIVO, and IMAGEN_QR comes last. The same ten fields are declared with the same types. If an open query keeps the declared order, a post with several blanks could name a different one first; that still has to be checked in DataSet, and the task allows the new order.

A test can construct TDat_om without opening anything and compare Q_om->sql() with the full literal text, which pins the column order and the alias. It should also check that FECHA_INICIO is a required DateTime, that MODELO_VEHICULO is a required String, that IMAGEN_QR is a Blob that is not required, and that findField returns null for COLOR before the open. The insert and update texts have no getter, so they are best covered by posting a new order and an edited one against a test database and reading back QR and PLACA.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editable query of mobilization orders, with its own insert, update, delete and
- * refresh statements, and the device list that supports it. The statements are generated from
- * kColumnas, so a column added there reaches all of them but the delete. Event handlers fill a new
+ * refresh statements, and the device list that supports it. The order statements other than the
+ * delete, and the declared fields with their types and required marks, are generated from
+ * kColumnas, so a new column is one row there. Event handlers fill a new
  * order's defaults, and before each post they copy the chosen device's plate and ID and redraw the
  * QR image. Q_dispositivos must be open for that copy to happen; otherwise the order keeps the
  * plate and device it has.
@@ -16,27 +17,57 @@
 #include "dataset/SqlQuery.h"
 #include "print/QrCode.h"
 
+#include <optional>
+
 TDat_om *Dat_om = nullptr;
 
 namespace {
 
-// The columns written back; QR is written from IMAGEN_QR.
-const char *const kColumnas[] = {
-    "ID_DISPOSITIVO", "MODELO_VEHICULO", "OBSERVACION", "FECHA_CREACION", "FECHA_INICIO", "FECHA_FIN",
-    "NUMERO_OCUPANTES", "PLACA", "COLOR", "PROCEDENCIA", "DESTINO", "COMISION", "NOMBRE_SOLICITANTE",
-    "CARGO_SOLICITANTE", "USUARIO", "ESTADO", "CONDUCTOR", "TIPO_VEHICULO", "NUMERO_ORDEN", "DESCRIPCION_VEHICULO",
-    "NOMBRE_RESPONSABLE", "CARGO_RESPONSABLE",
+enum class Uso { Opcional, Requerida };
+
+// A column written back and the field that holds it, with the forms it takes in the statements.
+struct Columna {
+    const char *campo;
+    Uso uso = Uso::Opcional;
+    // Without a type, a required field is declared as String and an optional one is not declared:
+    // its type comes from the result.
+    std::optional<FieldType> tipo = std::nullopt;
+    // The table's column, when the field has another name.
+    const char *origen = nullptr;
+
+    QString columna() const { return QString::fromLatin1(origen ? origen : campo); }
+    QString parametro() const { return QLatin1Char(':') + QString::fromLatin1(campo); }
+    QString asignacion() const { return columna() + QStringLiteral(" = ") + parametro(); }
+    QString seleccion() const
+    {
+        return origen ? columna() + QStringLiteral(" as ") + QString::fromLatin1(campo) : columna();
+    }
 };
 
-// Joins the column names with a prefix on each: a prefix of ":" and a separator of ", " give
+// The columns written back, in the order of the select. The column QR is held in the field
+// IMAGEN_QR, because the calculated field takes the name QR.
+constexpr Columna kColumnas[] = {
+    {"ID_DISPOSITIVO", Uso::Requerida}, {"MODELO_VEHICULO", Uso::Requerida}, {"OBSERVACION"},
+    {"FECHA_CREACION", Uso::Requerida, FieldType::DateTime},
+    {"FECHA_INICIO", Uso::Requerida, FieldType::DateTime},
+    {"FECHA_FIN", Uso::Requerida, FieldType::DateTime},
+    {"NUMERO_OCUPANTES", Uso::Requerida, FieldType::Integer},
+    {"PLACA"}, {"COLOR"}, {"PROCEDENCIA"}, {"DESTINO"}, {"COMISION"},
+    {"NOMBRE_SOLICITANTE", Uso::Requerida}, {"CARGO_SOLICITANTE", Uso::Requerida},
+    {"USUARIO"}, {"ESTADO"}, {"CONDUCTOR"}, {"TIPO_VEHICULO"}, {"NUMERO_ORDEN"}, {"DESCRIPCION_VEHICULO"},
+    {"NOMBRE_RESPONSABLE"}, {"CARGO_RESPONSABLE"},
+    {"IMAGEN_QR", Uso::Opcional, FieldType::Blob, "QR"},
+};
+
+// Joins one form of every column with ", ": lista(&Columna::parametro) gives
 // ":ID_DISPOSITIVO, :MODELO_VEHICULO, ...". Column list and value list come from the same array,
 // so their positions match in the insert.
-QString lista(const QString &prefijo, const QString &separador)
+QString lista(QString (Columna::*forma)() const)
 {
     QStringList partes;
-    for (const char *c : kColumnas)
-        partes << prefijo + QLatin1String(c);
-    return partes.join(separador);
+    for (const Columna &c : kColumnas)
+        partes << (c.*forma)();
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,42 +79,25 @@
         conexion = Dat_conexion->DI_zavuzuzir;
 
     Q_om = new SqlQuery(conexion, QStringLiteral("Q_om"), this);
-    Q_om->setSql(QStringLiteral("select CODIGO, ") + lista({}, QStringLiteral(", ")) +
-                 QStringLiteral(", QR as IMAGEN_QR from om_ordenesmovilizacion where USUARIO = :usuario"));
+    const QString seleccion = QStringLiteral("select CODIGO, ") + lista(&Columna::seleccion) +
+                              QStringLiteral(" from om_ordenesmovilizacion where ");
+    Q_om->setSql(seleccion + QStringLiteral("USUARIO = :usuario"));
     // CODIGO identifies the row and is left out of kColumnas, so neither the insert nor the update
     // writes it.
     Q_om->setKeyFields(QStringLiteral("CODIGO"));
-    // IMAGEN_QR is no column of the table: the statements name QR themselves.
-    Q_om->setSqlInsert(QStringLiteral("insert into om_ordenesmovilizacion (") + lista({}, QStringLiteral(", ")) +
-                       QStringLiteral(", QR) values (") + lista(QStringLiteral(":"), QStringLiteral(", ")) +
-                       QStringLiteral(", :IMAGEN_QR)"));
-    QStringList asignaciones;
-    // Both %1 markers take the same name, as in "PLACA = :PLACA".
-    for (const char *c : kColumnas)
-        asignaciones << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
-    Q_om->setSqlUpdate(QStringLiteral("update om_ordenesmovilizacion set ") + asignaciones.join(QStringLiteral(", ")) +
-                       QStringLiteral(", QR = :IMAGEN_QR where CODIGO = :Old_CODIGO"));
+    Q_om->setSqlInsert(QStringLiteral("insert into om_ordenesmovilizacion (") + lista(&Columna::columna) +
+                       QStringLiteral(") values (") + lista(&Columna::parametro) + QStringLiteral(")"));
+    Q_om->setSqlUpdate(QStringLiteral("update om_ordenesmovilizacion set ") + lista(&Columna::asignacion) +
+                       QStringLiteral(" where CODIGO = :Old_CODIGO"));
     Q_om->setSqlDelete(QStringLiteral("delete from om_ordenesmovilizacion where CODIGO = :Old_CODIGO"));
-    // Selects the same columns and the same IMAGEN_QR alias as the main query, so a refreshed row
-    // fits the fields already defined.
-    Q_om->setSqlRefresh(QStringLiteral("select CODIGO, ") + lista({}, QStringLiteral(", ")) +
-                        QStringLiteral(", QR as IMAGEN_QR from om_ordenesmovilizacion where CODIGO = :CODIGO"));
-    const std::pair<const char *, FieldType> tipos[] = {
-        {"CODIGO", FieldType::LargeInt},       {"ID_DISPOSITIVO", FieldType::String},
-        {"FECHA_CREACION", FieldType::DateTime}, {"FECHA_INICIO", FieldType::DateTime},
-        {"FECHA_FIN", FieldType::DateTime},     {"NUMERO_OCUPANTES", FieldType::Integer},
-        {"IMAGEN_QR", FieldType::Blob},
-    };
-    for (const auto &[nombre, tipo] : tipos)
-        Q_om->addField(QString::fromLatin1(nombre), tipo);
-    for (const char *requerido : {"ID_DISPOSITIVO", "FECHA_CREACION", "FECHA_INICIO", "FECHA_FIN", "NUMERO_OCUPANTES",
-                                  "NOMBRE_SOLICITANTE", "CARGO_SOLICITANTE", "MODELO_VEHICULO"}) {
-        // The text columns without an entry in tipos, such as MODELO_VEHICULO, have no field yet
-        // and are created here as String; the others keep the type given above.
-        Field &f = Q_om->findField(QString::fromLatin1(requerido))
-                       ? Q_om->field(QString::fromLatin1(requerido))
-                       : Q_om->addField(QString::fromLatin1(requerido), FieldType::String);
-        f.setRequired(true);
+    // The same select list as the main query, so a refreshed row fits the fields already defined.
+    Q_om->setSqlRefresh(seleccion + QStringLiteral("CODIGO = :CODIGO"));
+    Q_om->addField(QStringLiteral("CODIGO"), FieldType::LargeInt);
+    for (const Columna &c : kColumnas) {
+        if (!c.tipo && c.uso != Uso::Requerida)
+            continue;
+        Field &f = Q_om->addField(QString::fromLatin1(c.campo), c.tipo.value_or(FieldType::String));
+        f.setRequired(c.uso == Uso::Requerida);
     }
     Q_om->addCalculated(QStringLiteral("QR"), FieldType::String, 100);
     Q_om->onNewRecord = [this](DataSet &ds) { Q_omNewRecord(ds); };
